A checkable column in a list row shows its box only when a picture was set for the current state. Without one, the space stays blank, although a click there still changes the state. A state that is neither kUnchecked nor kChecked is always blank, even beside boxes that have pictures. Every state of a visible box should be recognisable: unchecked, checked and partly checked, including when the picture cannot be loaded. Pictures that work should look as they do today. Changing the state or the checkable setting from code should also repaint the row, so the box never shows an old state.

In DrawColumns, a checkable column picks a picture string from its state: uncheckedImage for kUnchecked, checkedImage for kChecked, and the empty kNone for anything else. The box is drawn only if that string is not empty and the rectangle from GetColumnCheckRect is not empty. If no picture was set, nothing is painted, yet the space stays reserved, as the comment there says. The result of DrawImageString is also ignored, so a picture that cannot be loaded leaves the same blank space.

That blank space is still live. In DoEvent, a button press with kHitCheckBox set on a checkable column flips the state and sends list_check_click, without asking whether the box has a picture. The user can therefore tick and untick something that never appears. Partly checked is worse, because no picture string exists for it at all. A state of 1 is accepted by SetColumnCheckState and cleared by the first click, but it can never be seen.

The setters have a related gap. SetColumnCheckable and SetColumnCheckState store their value and return without calling Invalidate, while the click handler does call it. A state set from code therefore appears only when something else repaints the row. If the box is to be a reliable sign of its state, the setters have to request the repaint themselves.

One way out would be to require a third picture for the partly checked state. That needs a new setter and a new member, and it still leaves columns without pictures blank. Reusing checkedImage for partly checked would draw something, but it would make two different states look the same. I prefer to draw a simple box with the canvas whenever no usable picture exists. The canvas already offers DrawBorder and FillRect, so no new resource is needed.

The drawing order stays picture first. For kUnchecked and kChecked, DrawColumns tries the picture that was set, and DrawCheckBox runs only when there is none or when DrawImageString returns false. The results window sets both pictures for its first column and uses only the states 2 and 0, so with pictures that load its rows keep their look. A column with only one of the two pictures now gets a drawn box for the other state, which is a visible difference and an intended one.

For the colour I use the text colour that DrawColumns has already chosen for the row. A skin has to keep that colour readable on the normal, hot and selected backgrounds, so the frame and the mark are readable there too. A disabled row gets its disabled colour in the same way. A fixed black would disappear on a dark skin, and a new colour setting would have to live in the list's info. The consequence is that a row colour set through SetRowTextColor also tints a drawn box, which seems right because the box then belongs visibly to its row.

The mark comes from MarkFor, which maps kUnchecked to an empty frame, kChecked to a tick and every other number to a filled block. The state is a plain int, and the click handler already treats every value other than kUnchecked alike. Giving all the remaining values one look avoids deciding which numbers are valid. DrawColumns uses the same mark to choose the picture, so the picture and the drawn box cannot disagree about what a state means.

Take a check rectangle from (4, 2) to (20, 18), which is 16 by 16, in a column with no pictures and state kChecked. Today img is empty and no pixel is touched. With the new code the frame runs along the edge of that square. The inset is 1 + 16 / 6, which is 3, so the mark gets the square from (7, 5) to (17, 15), 10 pixels wide. The tick turns at column 3 of that square, and each stroke is 4 pixels high.

The tick is built from upright one-pixel-wide strokes instead of diagonal lines. Diagonal lines may well come out antialiased, and that would blur a mark only a few pixels wide. The strokes fill whole pixels and never overlap, so a colour that is partly transparent is not applied twice inside the mark. In the 10-pixel square the first stroke starts 3 pixels down, the stroke at the turn 6 pixels down, and the last one at the top. The lowest stroke ends exactly at the bottom edge of the square.

With state 1 and the same rectangle, the present code selects kNone and paints nothing, even if both pictures are set. The new code fills the whole inner square. The pixel at (7, 5) separates the two marks: the block covers it, while the tick leaves it alone because its first stroke starts at y 8. The same pixel stays free in an unchecked box as well, where only the frame is drawn.

The rectangle need not be square, and it may have been cut by a narrow column. CentredSquare takes the shorter side and centres the box, so a wide check image size does not stretch the tick. With a side of 3, the inset is 1 and a single pixel is left for the mark. With a side of 2, nothing is left inside, so only the frame is drawn. An empty rectangle is still skipped before either way of drawing is tried.

In the setters, the comparison has to come after Place. A fresh record starts as kChecked, so checking first through GetColumnCheckState could skip creating the record and change what later reads return. After Place, setting 0 on a fresh record differs and is stored, while setting 2 matches and returns with the record in place. SetColumnCheckState repaints only when the column is checkable, because otherwise the state is not drawn. SetColumnCheckable repaints whenever its value changes, since the box takes room from the text.

With that in place, the click handler can go through SetColumnCheckState instead of writing the field and calling Invalidate itself. The toggle always produces a different value, so the setter always stores it, and the column is known to be checkable at that point, so the row is always repainted. The state is still stored before SendNotify runs, so a listener that reads it in response to list_check_click sees the new value.

Tests should paint a row with a checkable column and no pictures and compare pixels for the states 0, 1 and 2, including the corner of the inner square that separates the block from the tick. One case should set pictures that load and confirm that they are still what is painted. Another should name a picture that does not exist and expect the drawn box. A last one should click a box in state 1 and expect state 0 together with one notification.

@@ -3,11 +3,13 @@
  * icon. Column positions and default styles are read from the owning list's info on each call; the
  * row keeps just its column records, grown when a setter first needs them. The rectangles build on
  * one another: column, content inside the padding, check box, icon, then text. Painting and hit
- * testing share them, so a click is matched against the box that was drawn.
+ * testing share them, so a click is matched against the box that was drawn. A check box whose
+ * state has no usable picture is drawn by the code here, in the colour of the row's text.
  */
 #include "controls/list_image_text_element_ui.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "kit/canvas.h"
@@ -17,6 +19,65 @@
 #include "kit/markup.h"
 #include "kit/paint_manager_ui.h"
 #include "kit/text.h"
+
+namespace {
+
+// What a check box drawn without a picture shows inside its frame.
+enum class CheckMark { Empty, Tick, Block };
+
+// A state is a plain number; any that is neither of the two named ones counts as partly checked.
+CheckMark MarkFor(int state) {
+  if (state == CListImageTextElementUI::kUnchecked) return CheckMark::Empty;
+  if (state == CListImageTextElementUI::kChecked) return CheckMark::Tick;
+  return CheckMark::Block;
+}
+
+// The largest square that fits in rc, centred both ways. The check image size may be oblong, and a
+// narrow column cuts it further.
+RECT CentredSquare(const RECT& rc) {
+  const int side = std::min(rc.Width(), rc.Height());
+  const int left = rc.left + (rc.Width() - side) / 2;
+  const int top = rc.top + (rc.Height() - side) / 2;
+  return RECT{left, top, left + side, top + side};
+}
+
+// A tick filling the square rc, made of one upright stroke per pixel column so that it stays sharp
+// at small sizes. In a square 7 wide it turns at column 2, and the strokes, each 3 high, start
+// 2, 3, 4, 3, 2, 1 and 0 pixels below the top.
+void DrawTick(kit::Canvas& canvas, const RECT& rc, Color color) {
+  const int size = rc.Width();
+  const int turn = size / 3;
+  const int lowest = size - 1 - turn;
+  for (int i = 0; i < size; ++i) {
+    const int left = rc.left + i;
+    const int top = rc.top + lowest - std::abs(i - turn);
+    canvas.FillRect(RECT{left, top, left + 1, top + turn + 1}, color);
+  }
+}
+
+// A one-pixel frame with the mark inside it. The row's background shows through the rest, so a
+// colour that suits the row's text suits the box too.
+void DrawCheckBox(kit::Canvas& canvas, const RECT& rc, CheckMark mark, Color color) {
+  const RECT box = CentredSquare(rc);
+  if (box.IsEmpty()) return;
+  canvas.DrawBorder(box, 1, color);
+  // The gap between frame and mark grows with the box: 2 pixels at a side of 13, none below 6.
+  const int inset = 1 + box.Width() / 6;
+  const RECT inner = box.Deflate(RECT{inset, inset, inset, inset});
+  if (inner.IsEmpty()) return;
+  switch (mark) {
+    case CheckMark::Empty:
+      break;
+    case CheckMark::Tick:
+      DrawTick(canvas, inner, color);
+      break;
+    case CheckMark::Block:
+      canvas.FillRect(inner, color);
+      break;
+  }
+}
+
+}  // namespace
 
 // An empty string is stored as null, which is what empty() tests. Other strings point into the
 // shared set: an unordered_set leaves its elements in place when it rehashes, so pointers held by
@@ -125,7 +186,11 @@
 
 void CListImageTextElementUI::SetColumnCheckable(int column, bool checkable) {
   if (column < 0 || column >= ColumnCount()) return;
-  Place(column)->checkable = checkable;
+  Column* c = Place(column);
+  if (c->checkable == checkable) return;
+  c->checkable = checkable;
+  // The icon and the text move when the box comes or goes, so the row is painted again.
+  Invalidate();
 }
 
 bool CListImageTextElementUI::IsColumnCheckable(int column) const {
@@ -135,7 +200,13 @@
 
 void CListImageTextElementUI::SetColumnCheckState(int column, int state) {
   if (column < 0 || column >= ColumnCount()) return;
-  Place(column)->checkState = state;
+  // A fresh record starts as kChecked, so the comparison is made on the record itself, after Place
+  // has made sure that there is one.
+  Column* c = Place(column);
+  if (c->checkState == state) return;
+  c->checkState = state;
+  // The state of a column without a box is not drawn.
+  if (c->checkable) Invalidate();
 }
 
 int CListImageTextElementUI::GetColumnCheckState(int column) const {
@@ -249,12 +320,10 @@
     unsigned flags = 0;
     int column = HitTestColumn(event.ptMouse, &flags);
     if (IsEnabled() && column >= 0 && (flags & kHitCheckBox) && IsColumnCheckable(column)) {
-      Column* c = Place(column);
-      // Every state other than kUnchecked turns into kUnchecked, so a state of 1 is cleared by the
-      // first click. The new state is in place before the notification goes out with the row index
-      // and column.
-      c->checkState = c->checkState == kUnchecked ? kChecked : kUnchecked;
-      Invalidate();
+      // Every state other than kUnchecked turns into kUnchecked, so a partly checked box is cleared
+      // by the first click. The setter repaints the row, and the new state is in place before the
+      // notification goes out with the row index and column.
+      SetColumnCheckState(column, GetColumnCheckState(column) == kUnchecked ? kChecked : kUnchecked);
       if (m_pManager)
         m_pManager->SendNotify(this, "list_check_click", static_cast<WPARAM>(m_iIndex), static_cast<LPARAM>(column));
       // Returning here keeps a click on the box from the base class; clicks elsewhere in the row
@@ -277,6 +346,7 @@
   TListInfoUI* info = Info();
   if (!info || !m_pManager) return;
   // Later tests win: selected beats hot, disabled beats selected, and a row colour beats them all.
+  // Check boxes drawn without a picture take the same colour as the text.
   Color color = info->dwTextColor;
   if (m_bHot) color = info->dwHotTextColor;
   if (m_bSelected) color = info->dwSelectedTextColor;
@@ -293,14 +363,22 @@
     // above.
     if (c && c->style >= 0) style = static_cast<unsigned>(c->style);
     if (c && c->checkable) {
-      static const Picture kNone;
-      // States other than kUnchecked and kChecked draw no box picture, though the space for it
-      // stays reserved.
-      const std::string& img = c->checkState == kUnchecked ? c->uncheckedImage
-                               : c->checkState == kChecked ? c->checkedImage
-                                                           : kNone;
+      const CheckMark mark = MarkFor(c->checkState);
+      // A partly checked box has no picture to name, so it is always drawn by DrawCheckBox.
+      const Picture* picture = nullptr;
+      if (mark == CheckMark::Empty) picture = &c->uncheckedImage;
+      else if (mark == CheckMark::Tick) picture = &c->checkedImage;
       RECT box = GetColumnCheckRect(i);
-      if (!img.empty() && !box.IsEmpty()) kit::DrawImageString(canvas, m_pManager->Images(), box, img);
+      if (!box.IsEmpty()) {
+        bool drawn = false;
+        if (picture && !picture->empty()) {
+          const std::string& img = *picture;
+          drawn = kit::DrawImageString(canvas, m_pManager->Images(), box, img);
+        }
+        // The box takes clicks whether or not it has a picture, so it must not stay blank when the
+        // picture is missing or cannot be loaded.
+        if (!drawn) DrawCheckBox(canvas, box, mark, color);
+      }
     }
     if (c) {
       const std::string& img = m_bSelected && !c->selectedImage.empty() ? c->selectedImage : c->image;
